DIB_WriteToBmpFile, the BMP writer that takes an open descriptor, is tested only for its return value when the device is full. Nothing checks what it stores on success, which error it records, or whether it leaves the caller's descriptor open. Please cover it like the other two writers. For the header layouts, depths, widths and row orders already tested, its file should match the buffer writer's. Bad handles and failed writes should give their documented result and error code. Callers rely on this writer when they manage the file themselves, so a regression there should not go unnoticed.

The only call to DIB_WriteToBmpFile in these tests sits in the full-device block. It opens /dev/full, expects -4 and closes the descriptor without looking at the result of `::close`. That pins one return value on one failure path. A descriptor writer that stored a wrong header, dropped the last row or closed the caller's descriptor would still pass.

The full-device check is also weaker than it looks. Just before it, the path writer has failed on the same device, and the test has confirmed that ERR_FILE_WRITE is recorded. The library keeps the first recorded error until someone clears it, so that code is still in the record when the descriptor writer runs. If I only added a check of TWAIN_LastErrorCode after the call, it would pass even if the descriptor writer recorded nothing. The record therefore has to be cleared between the two calls, and the code that follows then belongs to the descriptor writer.

The public interface says what to expect: 0 on success, -3 with ERR_BAD_DIB for a bad image, -4 with ERR_FILE_WRITE for a write that falls short, and a descriptor that the caller opens and closes. I want each of those statements tested. I stay with the return values and codes and leave the error text alone, because the exact wording for this writer is not something I can derive from the lines I am working with.

For the success path I need real file contents, so the fixture gets a helper, `bmp_by_descriptor`. It opens a file in the test folder for writing, creates or truncates it, calls the writer, closes the descriptor and returns the bytes read back from disk. It belongs in the fixture and not beside the free helpers because it needs `path`, which knows the folder of this process. It takes the file name as a parameter, so a test that wants to load the file afterwards names it itself and does not depend on a name hidden in the helper.

The helper expects `::close` to return 0. That is the simplest proof that the writer leaves the descriptor open: had the writer closed it, the second close would fail with EBADF. If the open itself fails, the helper reports that and returns an empty vector, so the writer is never called with -1 and the comparison in the test fails as well.

The reference for the contents is the buffer writer. In the header test, `bytes` already comes from `bmp_of`, and the lines after it go on to examine the file header. Comparing the descriptor file with `bytes` carries those checks over to the second writer without repeating them. The alternative is to parse the header of the descriptor file separately, but that duplicates the field checks and says less, since it leaves the table and the rows to yet another comparison. After `make_top_down`, the existing line only asks the buffer writer for the size, so there I compare the size of the descriptor file with `c.file_size` in the same way.

The round trip test is the right place for breadth, since its body already runs for each combination of depth, width and row order. There I compare the whole file with `bmp_of(h.get())` and then load it with LoadBmp and compare the packed rows. The byte comparison is the stronger of the two. The load shows in addition that the file on disk is usable through the file reader, and it prints the reader's message when it is not. CMYK stays out of this, because the interface describes its conversion for the path writer and is silent about the descriptor writer. A test should not settle that question by accident.

The failures get a test of their own. A descriptor opened with O_RDONLY is a useful companion to /dev/full: it needs no special device, and each write to it is refused by the system. The target starts with the three bytes 1, 2, 3, so I can also check that a failed call leaves them in place. The expected result is -4 with ERR_FILE_WRITE.

For bad images I use a null handle and a freed one, both on the same writable descriptor. Each should give -3 and ERR_BAD_DIB, with the record cleared before each call so that the first cannot answer for the second. The three bytes must still be there after each refusal, because a writer that sends out a file header before it checks the image would damage the caller's file.

The same descriptor then receives a good image, a 24-bit one of 3 by 2 pixels. Each row is 9 bytes padded to 12, so two rows take 24 bytes, and with 54 bytes of headers the file is 78 bytes long. That is longer than the old content, so nothing of the 1, 2, 3 can remain even though the file is opened without O_TRUNC. If a refused call had written anything, the position would have moved and the final comparison with `bmp_of` would fail. The block of the image is compared before and after as well, since a writer should leave it unchanged.

Two inputs show the difference. Suppose the descriptor writer returns -4 on /dev/full but records no error. Under the present lines the test passes, because only -4 is compared. With the record cleared first, TWAIN_LastErrorCode gives ERR_NONE where ERR_FILE_WRITE is expected, and the test fails. Suppose instead that it stores only 66 of the 78 bytes of the 3 by 2 image and returns 0. No present check sees that, whereas the comparison with the buffer writer's 78 bytes fails at once.

All of this stays inside the tests and needs no further header, as `::open` and `::close` are already in use here. The existing expectations keep their values, and the bare `::close(fd)` in the full-device block merely becomes a checked one. The cost is one small extra file write and one load per round trip combination, which is modest for images three rows high.

@@ -108,6 +108,18 @@
     DibTest::TearDown();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The BMP file of an image, through the descriptor writer: written to `name` in the test's
+  // folder and read back from there.
+  std::vector<std::uint8_t> bmp_by_descriptor(DIB_HANDLE h, const std::string& name) const {
+    const std::string file = path(name);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << file;
+    if (fd < 0) return {};
+    EXPECT_EQ(DIB_WriteToBmpFile(h, fd), 0);
+    // The caller closes the descriptor. This fails if the writer has closed it already.
+    EXPECT_EQ(::close(fd), 0);
+    return file_bytes(file);
+  }
   fs::path dir_;
 };
 
@@ -139,6 +151,8 @@
     }
     const auto bytes = bmp_of(h.get());
     ASSERT_EQ(bytes.size(), c.file_size);
+    // The descriptor writer stores the same bytes, so the checks below hold for its file too.
+    EXPECT_EQ(bmp_by_descriptor(h.get(), "fd.bmp"), bytes);
     const fileio::BmpFileHeader fh = fileio::bmp_file_header_read(bytes.data());
     // 0x4D42 is "BM" read as a little-endian 16-bit value.
     EXPECT_EQ(fh.type, 0x4D42);
@@ -154,6 +168,7 @@
     make_top_down(h.get());
     // Storing rows top-down changes their order but not the size of the file.
     EXPECT_EQ(WriteDibToBmpBuffer(h.get(), nullptr, 0), c.file_size);
+    EXPECT_EQ(bmp_by_descriptor(h.get(), "fd.bmp").size(), c.file_size);
   }
 }
 
@@ -196,6 +211,12 @@
         // bmp_of call builds its own temporary buffer, which lives until the end of the statement.
         Owned from_memory(BMP_LoadFromBuffer(static_cast<std::uint32_t>(bmp_of(h.get()).size()), bmp_of(h.get()).data()));
         EXPECT_EQ(block_bytes(from_memory.get()), block_bytes(h.get()));
+        // The descriptor writer must store the buffer writer's file, and the file reader must
+        // take it from disk.
+        EXPECT_EQ(bmp_by_descriptor(h.get(), "fd.bmp"), bmp_of(h.get()));
+        Owned from_descriptor(LoadBmp(path("fd.bmp").c_str(), message));
+        ASSERT_TRUE(from_descriptor) << message;
+        EXPECT_EQ(packed_rows(from_descriptor.get()), packed_rows(h.get()));
       }
     }
   }
@@ -255,9 +276,54 @@
     EXPECT_EQ(TWAIN_LastErrorCode(), ERR_FILE_WRITE);
     EXPECT_EQ(error_text(), "Error writing to file: /dev/full");
     const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The first error recorded stays, so the path writer's error is cleared before the code of
+    // the descriptor writer is checked.
+    TWAIN_ClearError();
     EXPECT_EQ(DIB_WriteToBmpFile(h.get(), fd), -4);
-    ::close(fd);
-  }
+    EXPECT_EQ(TWAIN_LastErrorCode(), ERR_FILE_WRITE);
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
+// The descriptor belongs to the caller: it is still open after each outcome below, and a failed
+// call leaves the file behind it as it was.
+TEST_F(BmpTest, DescriptorWriterReportsFailuresAndKeepsTheFile) {
+  Owned h(make_image(24, 3, 2));
+  const auto block = block_bytes(h.get());
+  const std::vector<std::uint8_t> old_content = {1, 2, 3};
+  const std::string target = path("target.bmp");
+  write_file(target, old_content);
+
+  // The system refuses every write to a descriptor opened for reading only.
+  const int read_only = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  TWAIN_ClearError();
+  EXPECT_EQ(DIB_WriteToBmpFile(h.get(), read_only), -4);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_FILE_WRITE);
+  EXPECT_EQ(::close(read_only), 0);
+  EXPECT_EQ(file_bytes(target), old_content);
+
+  // A bad image is refused before anything reaches the file.
+  const DIB_HANDLE stale = DIB_Allocate(8, 1, 1);
+  DIB_Free(stale);
+  const int fd = ::open(target.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (DIB_HANDLE bad : {DIB_HANDLE{0}, stale}) {
+    SCOPED_TRACE(bad == 0 ? "null handle" : "freed handle");
+    TWAIN_ClearError();
+    EXPECT_EQ(DIB_WriteToBmpFile(bad, fd), -3);
+    EXPECT_EQ(TWAIN_LastErrorCode(), ERR_BAD_DIB);
+    EXPECT_EQ(file_bytes(target), old_content);
+  }
+
+  // The same descriptor still takes a good image. Its 78 bytes cover the old content.
+  TWAIN_ClearError();
+  EXPECT_EQ(DIB_WriteToBmpFile(h.get(), fd), 0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), ERR_NONE);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(file_bytes(target), bmp_of(h.get()));
+  EXPECT_EQ(block_bytes(h.get()), block);  // the caller's image is unchanged
 }
 
 TEST_F(BmpTest, MalformedHeadersAreRefusedWithTheirMessage) {
